The failover tests check the role answer as encoded bytes and read a server's state in process, but no case puts the question to a running server through `QueryRole`. A mistake between the two, such as a swapped figure, a list that reports its standby, or a question stuck behind a busy handler, would go unnoticed. Please cover `QueryRole` for a single server and for a list: role, term, id, time in role and counts should match what the server itself holds, also while its handler is held and after a higher term replaces it.

The role answer is tested at its two ends today. In the framing test a small lambda, `read`, decodes bytes with `DecodeRoleAnswer` and turns the resulting `TServerState` into text. In the test about a higher term, the state of `low` is taken from `low.Server().State()`, which is a direct call in the same process. No case calls `TFramework::QueryRole`, the function an application would use to ask the question.

That leaves the middle of the path unproven. `QueryRole` has to send a call of type `kRoleRpcType`, the server has to answer it without its handler, and for a list the answer has to come from the server that serves. The header documents each of these as a promise, so I can write expectations against it without relying on how the server is implemented inside.

The first thing I need is a way to compare two whole states. The lambda already produces the right text: role, term, id, time in role, take-overs, stand-downs, hand-overs and lost changes, in that order. I move the formatting into a function called `StateText` and let the lambda call it. The alternative is to compare the fields one at a time in every case, but that makes it easy to forget one, and a failing text comparison shows every field at once.

The framing test keeps its meaning. For the answer built from `{Standby, 4, 5, 6, 7, 8, 9, 10}` with "later" appended, `read` gives "standby 4 5 6 7 8 9 10" now, and it gives the same string through `StateText`. For bytes that do not decode it still returns "refused", because that branch stays in the lambda.

The second thing is a fixture helper, `AskRole`, which calls `QueryRole` on `m_client` with a time-out of 5000 ms and expects a nonzero result. It returns the state itself rather than text, because some checks want a single field and others the whole text. On a failure it prints the name asked and the text of `LastFailure`. I assume that `QueryRole` goes through the same path as `SendRPC`, so that this text probably belongs to the question; it only serves as a diagnostic and no check depends on it.

The main new case uses a `TestClock`, since time in role is part of the answer. With a real clock, a state read over the wire and one read in process could differ by a millisecond. With the clock still, the two texts can be compared in full. The first server stands by, takes over, and the clock then advances by 250 ms, so its answer must show `inRoleMs` 250, `takeOvers` 1 and `standDowns` 0. I let it stand by first so that the take-over is a real change of role, and not a new term for a server that was serving from the start.

While these questions are asked, a call named "busy" is held in the first server's handler. By default a server has one handler thread, so if the question went through the handler it would wait behind "busy". The held call has to come from a `TFramework` of its own, because one object's blocking calls take turns: sent through `m_client`, it would block the question on the client side and the case would hang for a reason that has nothing to do with the server. The gate opens before the roles change again, so no role change has to deal with a running call.

For the list I name the standby first and the serving server second. If `QueryRole` took whatever the first endpoint says, it would return the standby's state, and the id in the text would already differ. The standby is asked by its own endpoint before the list is used, because a question to a list carries the highest term the list knows and could raise the standby's term between the two readings.

The second half replaces the server. The second one notes the first one's term and takes over, which gives a term above it, and `NoteTerm` with that term makes the first stand by and returns true. Asked again, the first must report Standby under the new term, `inRoleMs` 0 because the clock has not moved since, `standDowns` 1, and `lostChanges` 3 after `CountLostChanges(3)`. The same list must now give the second server's state, although the first was the one it last found serving.

I leave one figure without a fixed value: hand-overs. The header counts them but does not say at which step of a hand-over the count goes up, and this case performs none. Comparing the full text with `State()` still proves that the number arrives in its own place, without my guessing when it should change.

Two existing cases gain a little as well. `CallsGoToTheServerThatServes` runs over inproc, tcp and, outside Windows, ipc, so asking the role there covers the real transports. I ask after the calls "one" and "two", because a question sent earlier would teach the list who serves, and "one" would then never visit the standby. The checks on `Calls()` that follow also become stricter, since a question that reached a handler would show up in those lists. That case has no still clock, so I compare only the id and the role there.

In the case about a higher term, the server with the lower one is fenced by a term that a caller's call carried, not by a direct `NoteTerm`. Asking `low` afterwards must give Standby, `highTerm` and exactly one stand-down, which agrees with `told` holding a single entry. This pins the count for a term that came in over the wire, while the new case pins it for a term noted in process. The existing checks keep their expectations, and everything added concerns the same question and its answer.

@@ -69,6 +69,14 @@
   return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A server's role, term and id, then its figures in the order of the wire.
+std::string StateText(const TServerState& state) {
+  return ToString(state.role) + " " + std::to_string(state.term) + " " + std::to_string(state.id) + " " +
+         std::to_string(state.inRoleMs) + " " + std::to_string(state.takeOvers) + " " +
+         std::to_string(state.standDowns) + " " + std::to_string(state.handOvers) + " " +
+         std::to_string(state.lostChanges);
+}
+
 class FailoverTest : public ::testing::Test {
  protected:
   // The call's reply, or "failed: <text>".
@@ -78,6 +86,13 @@
     rpc.SetIdempotent(idempotent);
     if (Call(m_client, list, rpc, timeoutMs) == 0) return "failed: " + TFramework::LastFailure().text;
     return ReplyOf(rpc);
+  }
+
+  // What the named server, or the one of a list that serves, says of its role.
+  TServerState AskRole(const std::string& name) {
+    TServerState state;
+    EXPECT_NE(m_client.QueryRole(name.c_str(), 5000, state), 0) << name << ": " << TFramework::LastFailure().text;
+    return state;
   }
 
   DiagCapture m_diag{"NONE"};
@@ -123,10 +138,7 @@
   const auto read = [](const std::string& bytes) {
     TServerState state;
     if (!zelplatform::DecodeRoleAnswer(bytes.data(), bytes.size(), state)) return std::string("refused");
-    return ToString(state.role) + " " + std::to_string(state.term) + " " + std::to_string(state.id) + " " +
-           std::to_string(state.inRoleMs) + " " + std::to_string(state.takeOvers) + " " +
-           std::to_string(state.standDowns) + " " + std::to_string(state.handOvers) + " " +
-           std::to_string(state.lostChanges);
+    return StateText(state);
   };
   // An earlier server's answer has no figures; a reader ignores bytes beyond those it knows.
   EXPECT_EQ(read(role + "later"), "standby 4 5 6 7 8 9 10");
@@ -183,6 +195,9 @@
     const std::string list = absent + "," + standby.Endpoint() + "," + serving.Endpoint();
     EXPECT_EQ(CallList(list, "one"), "A:one") << name;
     EXPECT_EQ(CallList(list, "two", false), "A:two") << name;
+    // Questions of the role, which no handler sees.
+    EXPECT_EQ(AskRole(list).id, serving.Server().State().id) << name;
+    EXPECT_EQ(AskRole(standby.Endpoint()).role, TServerRole::Standby) << name;
     EXPECT_EQ(standby.Calls(), std::vector<std::string>{"one (not serving)"}) << name;
     EXPECT_EQ(serving.Calls(), (std::vector<std::string>{"one", "two"})) << name;
   }
@@ -261,6 +276,54 @@
                                        nobody.substr(nobody.find(',') + 1));
 }
 
+// A server answers a question of its role itself, also while its handler is
+// held, with the figures it keeps; of a list, the one that serves answers.
+TEST_F(FailoverTest, AQuestionOfTheRoleTellsWhatTheServerKeeps) {
+  TestClock clock;
+  Gate held;
+  Tagged first(UniqueInproc("failover-asked"), "F", &held);
+  Tagged second(UniqueInproc("failover-other"), "S");
+  ASSERT_TRUE(first.Start() && second.Start());
+  first.Server().StandBy(TServerRole::Standby);
+  second.Server().StandBy(TServerRole::Standby);
+  const std::uint64_t term = first.Server().TakeOver();
+  clock.Advance(milliseconds(250));
+
+  // From an object of its own: one object's calls take turns.
+  auto busy = std::async(std::launch::async, [&] {
+    TFramework caller("failover-test", "local", 5);
+    TRPC rpc = CallOf("busy");
+    return Call(caller, first.Endpoint(), rpc, 5000) ? ReplyOf(rpc) : "failed: " + TFramework::LastFailure().text;
+  });
+  EXPECT_TRUE(held.AwaitHeld());
+  const TServerState serving = AskRole(first.Endpoint());
+  EXPECT_EQ(std::make_pair(serving.role, serving.term), std::make_pair(TServerRole::Serving, term));
+  EXPECT_EQ(serving.inRoleMs, 250u);
+  EXPECT_EQ(serving.takeOvers, 1u);
+  EXPECT_EQ(serving.standDowns, 0u);
+  EXPECT_EQ(StateText(serving), StateText(first.Server().State()));
+  // Before the list is used: its questions may bring the standby a term.
+  EXPECT_EQ(StateText(AskRole(second.Endpoint())), StateText(second.Server().State()));
+  const std::string list = second.Endpoint() + "," + first.Endpoint();
+  EXPECT_EQ(StateText(AskRole(list)), StateText(first.Server().State()));
+  held.Open();
+  EXPECT_EQ(busy.get(), "F:busy");
+
+  first.Server().CountLostChanges(3);
+  second.Server().NoteTerm(term);
+  const std::uint64_t higher = second.Server().TakeOver();
+  EXPECT_TRUE(first.Server().NoteTerm(higher));
+  const TServerState replaced = AskRole(first.Endpoint());
+  EXPECT_EQ(std::make_pair(replaced.role, replaced.term), std::make_pair(TServerRole::Standby, higher));
+  EXPECT_EQ(replaced.inRoleMs, 0u);
+  EXPECT_EQ(replaced.standDowns, 1u);
+  EXPECT_EQ(replaced.lostChanges, 3u);
+  EXPECT_EQ(StateText(replaced), StateText(first.Server().State()));
+  EXPECT_EQ(StateText(AskRole(list)), StateText(second.Server().State()));
+  EXPECT_EQ(first.Calls(), std::vector<std::string>{"busy"});
+  EXPECT_TRUE(second.Calls().empty()) << "a question reached the handler";
+}
+
 // Two servers that each took over, unaware of the other: the first caller
 // that talked to the one with the higher term makes the other stand by.
 TEST_F(FailoverTest, AHigherTermMakesTheOtherServerStandBy) {
@@ -285,6 +348,9 @@
   EXPECT_EQ(fence.get(), "H:fence");
   for (const std::string& call : low.Calls()) EXPECT_EQ(call, "fence (not serving)");
   EXPECT_EQ(told, std::vector<std::uint64_t>{highTerm});
+  const TServerState asked = AskRole(low.Endpoint());
+  EXPECT_EQ(std::make_tuple(asked.role, asked.term, asked.standDowns),
+            std::make_tuple(TServerRole::Standby, highTerm, 1u));
   EXPECT_FALSE(low.Server().Resume());
 }
 
